summarize_run is one long function that reads the plan, interprets the recorded run, step and call events, and decides the state of each step. The rules for one kind of event are hard to find and change without reading the rest. It also keeps a full copy of each step's latest event, outputs included, and compares event names as text again after they have been recognised. Please restructure it so that each group of events has its own handling, and so that step events are no longer copied. The resulting summary must stay exactly as it is today.

I start from what summarize_run does now. It fills the workflow name and the stand-in flag from the plan, builds an ordered map of Track entries, and then runs one loop over the events with a long if chain. After the loop it walks the tracks and decides a state for each step. All of this shares local variables: summary, tracks, seen_start and folders. A change to call waits, for example, therefore sits in the same scope as the rules for run starts and charges.

The second weakness is in Track. Its last_event is a std::optional<JsonValue>, and the loop assigns t.last_event = event for every start, finish, failure and skip. JsonValue has value semantics, so that assignment is a deep copy. A node_finished event carries the step's outputs, so the whole tree is duplicated only to read its event name, its cache word and its outputs later. A step that starts and then finishes is copied twice, and the first copy is thrown away.

The third weakness is that the kind of the latest event is known when the event is handled, but it is not kept. The call branch asks text_of(*t.last_event, "event") and compares the answer with "node_started". The final pass does the same lookup again and compares it with several event names. Each such lookup also returns a new std::string. The four words are thus spelled in two phases of the function, and a typing error in one of them would compile without complaint.

I want the state of the fold to be an object with a few operations, so I introduce a struct RunFold. Its constructor reads the plan, fold takes one event, and close turns the tracks into steps. summarize_run then makes a RunFold, feeds it the events in order, closes it and returns its summary. The signature of summarize_run is unchanged, so inspect_verb.cpp and the tests call it as before.

Splitting the code into free functions is the obvious alternative, but nearly every one of them would need the summary or the tracks by reference, and the run start would also need seen_start. That only moves the shared locals into parameter lists. With a struct, the members are the shared state, and their names can stay the same, so the plan loop and most of the final pass keep their present wording. I leave the members public because the type lives in an unnamed namespace and serves one function.

Inside RunFold, fold gives the event to the StepFolders first, before any test that can skip it, as the loop does today. It then picks the handler: start_run for run_started, end_run for run_finished and run_cancelled, call_event for the two call events, and step_event for the four step events. The retry case is a single lookup and a clear, so it stays in fold. The event names do not overlap, so testing the call events before the step events gives the same choice as the present order.

For the kind of the latest event I add an enum, StepEvent, with None, Started, Finished, Failed and Skipped, and one function that maps the recorded word to it. Track holds the enum in last next to the event itself. None covers both a track that has had no step event and a word that is not a step event, so fold can use it to ignore unknown events, which is what happens now when the if chain falls through.

The copied event becomes a pointer into the caller's vector. That is safe because summarize_run takes the events by const reference and RunFold does not outlive the call. The tests pass a temporary vector in places, and a temporary lives until the end of the full expression, so it outlives the call as well. Nothing in InspectSummary points back into the events. The charged amount is still copied, since the summary has to own it after the events are gone.

One detail needs care when the locals become members. The function ends in return summary today, where summary is a local variable that can be moved or constructed in place. Returned from a member function, the same expression would copy the summary with all its steps. I therefore let close return nothing, and summarize_run returns std::move(run.summary). This move is needed, because a member of a local object is not moved implicitly.

Consider a step "draw" with node_started, then call_waiting for c1 with route r1, call_waiting for c2 with route r2, and call_admitted for c1. Under the present lines the waiting list ends with only c2, so the state is "waiting" and waiting_for is r2. Under the new lines last is Started, so both waits are accepted, c1 is erased, and the front entry again has route r2. The answer is the same, but the node_started event is no longer copied.

Now let node_finished for "draw" follow, and after it a late call_waiting for c3. Today the finish copies the whole event and clears the waits, and the late call is dropped because the stored event is not node_started. With the change, step_event sets last to Finished, stores the address and clears the waits, and call_event returns when it sees that last is not Started. The step is "succeeded" in both versions, with its cache word and files read from the same outputs.

Some small behaviours are easy to lose in such a rewrite, and I keep them deliberately. A run_cancelled event leaves summary.stopped alone, while run_finished overwrites it and run_started resets it. An end without charged_usd clears an earlier amount. Only the first run_started sets the name and the creation time. Only node_started replaces the path of a step that is already tracked, and a step the plan does not list takes its path from its first step event, or else its id.

I also keep the member lookups as they are, apart from the repeated lookups of "event" that the enum makes unnecessary. JsonValue::find can end the program in a build with assertions when a reader asks a members-only object for a member outside its list. No handler asks an event for a member that the matching branch does not ask for now. The stand-in test for the plan and for run_started moves into a small is_true helper, which run_finished uses for ok too, with the same three conditions.

The existing tests of summarize_run should pass without change, and they are the main check. I would pin down the cases where handlers meet: a second run_started after a finished run, which must clear the waits and keep finished steps; a run_cancelled directly after a run_finished with a stopped text; a late call event on a finished step; and a started step in an ended run, which must read "the run ended before this step finished". I would also run the tests with an address sanitizer, because the pointer is the one new thing that could go wrong at run time.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a run from its plan and its recorded events, and checks the files it
- * placed against their recorded digests. summarize_run folds the events in order into one Track
- * per step, then turns the tracks into steps with their files. verify_placed_files hashes those
+ * placed against their recorded digests. summarize_run hands the events in order to a RunFold,
+ * which keeps one Track per step and in the end turns the tracks into steps with their files; each
+ * group of events has its own member function there. verify_placed_files hashes those
  * files, together with the workflow outputs from recorded_output_files. summary_json and
  * summary_lines present the results and do no reading of their own.
  */
@@ -35,14 +36,40 @@
   return std::nullopt;
 }
 
+// A missing key and a value that is not a bool both count as false.
+bool is_true(const JsonValue& v, std::string_view key) {
+  const JsonValue* m = v.find(key);
+  return m && m->is_bool() && m->as_bool();
+}
+
+// The events that settle where a step stands. None is a step without such an event yet, and the
+// answer for every other event word.
+enum class StepEvent { None, Started, Finished, Failed, Skipped };
+
+StepEvent step_event_of(std::string_view word) {
+  if (word == "node_started") return StepEvent::Started;
+  if (word == "node_finished") return StepEvent::Finished;
+  if (word == "node_failed") return StepEvent::Failed;
+  if (word == "node_skipped") return StepEvent::Skipped;
+  return StepEvent::None;
+}
+
+// A call that waits to be admitted, with the route it waits for.
+struct WaitingCall {
+  std::optional<std::string> call;
+  std::optional<std::string> route;
+};
+
 // What is known of one step while the events are folded. last_event is the latest start, finish,
-// failure or skip, and waiting holds the calls not yet admitted, oldest first.
+// failure or skip and last its kind; it points into the caller's events and is null exactly while
+// last is None. waiting holds the calls not yet admitted, oldest first.
 struct Track {
   std::string path;
   std::optional<std::string> plan_state;
   std::optional<std::string> plan_reason;
-  std::optional<JsonValue> last_event;
-  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> waiting;  // call key, route
+  StepEvent last = StepEvent::None;
+  const JsonValue* last_event = nullptr;
+  std::vector<WaitingCall> waiting;
 };
 
 // An empty error text counts as none and gives way to the reason.
@@ -123,15 +150,33 @@
   return files;
 }
 
-InspectSummary summarize_run(const JsonValue& plan, const std::vector<JsonValue>& events) {
+namespace {
+
+// The work of summarize_run: made from the plan, given the events in file order, then closed, after
+// which summary is complete. The tracks point into the events, so those have to outlive the fold.
+struct RunFold {
+  explicit RunFold(const JsonValue& plan);
+  void fold(const JsonValue& event);
+  void close();
+
+  void start_run(const JsonValue& event);
+  void end_run(const JsonValue& event, bool cancelled);
+  void step_event(const JsonValue& event, StepEvent kind);
+  void call_event(const JsonValue& event, bool admitted);
+
   InspectSummary summary;
-  if (const JsonValue* w = plan.find("workflow")) summary.workflow = text_of(*w, "id").value_or("");
-  summary.state = "planned";
-  if (const JsonValue* s = plan.find("stand_in"); s && s->is_bool() && s->as_bool()) summary.stand_in = true;
-
   // Keeps insertion order, so steps are reported in plan order, followed by those that first
   // appear in the events.
   tsl::ordered_map<std::string, Track> tracks;
+  runtime::StepFolders folders;
+  bool seen_start = false;
+};
+
+RunFold::RunFold(const JsonValue& plan) {
+  if (const JsonValue* w = plan.find("workflow")) summary.workflow = text_of(*w, "id").value_or("");
+  summary.state = "planned";
+  if (is_true(plan, "stand_in")) summary.stand_in = true;
+
   if (const JsonValue* instances = plan.find("instances"); instances && instances->is_list()) {
     for (const auto& inst : instances->as_list()) {
       auto id = text_of(inst, "id");
@@ -148,80 +193,97 @@
       tracks.insert({*id, std::move(t)});
     }
   }
-  bool seen_start = false;
-  runtime::StepFolders folders;
-  for (const auto& event : events) {
-    // Comes before the tests that skip an event, so the folder fold sees the whole sequence.
-    folders.fold(event);
-    auto kind = text_of(event, "event");
-    if (!kind) continue;
-    if (*kind == "run_started") {
-      // A run can start more than once. A new start drops the waits of the previous one and makes
-      // the run unfinished again, while the step events stay, so steps finished earlier still
-      // count.
-      for (auto it = tracks.begin(); it != tracks.end(); ++it) it.value().waiting.clear();
-      if (const JsonValue* s = event.find("stand_in"); s && s->is_bool() && s->as_bool()) summary.stand_in = true;
-      summary.state = "unfinished";
-      summary.stopped.reset();
-      // Name and creation time come from the first start, so a later start does not change them.
-      if (!seen_start) {
-        summary.name = text_of(event, "name");
-        summary.created_at = text_of(event, "created_at");
-        seen_start = true;
-      }
-    } else if (*kind == "run_finished" || *kind == "run_cancelled") {
-      if (*kind == "run_cancelled") {
-        summary.state = "cancelled";
-      } else {
-        const JsonValue* ok = event.find("ok");
-        summary.state = ok && ok->is_bool() && ok->as_bool() ? "succeeded" : "failed";
-        summary.stopped = text_of(event, "stopped");
-      }
-      const JsonValue* charged = event.find("charged_usd");
-      // An end without an amount clears the one from an earlier end, so an old sum is not shown
-      // for a newer result.
-      summary.charged_usd = charged ? std::optional<JsonValue>(*charged) : std::nullopt;
-    } else if (*kind == "node_retry") {
-      if (auto id = text_of(event, "id")) {
-        // A retry drops the waits but leaves last_event alone, so a started step is shown as
-        // running until a call waits again.
-        if (auto it = tracks.find(*id); it != tracks.end()) it.value().waiting.clear();
-      }
-    } else if (*kind == "node_started" || *kind == "node_finished" || *kind == "node_failed" || *kind == "node_skipped") {
-      auto id = text_of(event, "id");
-      if (!id) continue;
-      auto it = tracks.find(*id);
-      if (it == tracks.end()) {
-        Track t;
-        t.path = text_of(event, "path").value_or(*id);
-        // A step the plan did not list is added at the end, with its path from the event or else
-        // its id.
-        it = tracks.insert({*id, std::move(t)}).first;
-      }
-      Track& t = it.value();
-      if (*kind == "node_started") t.path = text_of(event, "path").value_or(*id);
-      t.last_event = event;
-      t.waiting.clear();
-    } else if (*kind == "call_waiting" || *kind == "call_admitted") {
-      auto id = text_of(event, "id");
-      if (!id) continue;
-      auto it = tracks.find(*id);
-      if (it == tracks.end()) continue;
-      Track& t = it.value();
-      // Waits count only while the step is started, so a late call event cannot turn a finished or
-      // failed step back into a waiting one.
-      if (!t.last_event || text_of(*t.last_event, "event") != "node_started") continue;
-      auto call = text_of(event, "call");
-      // Calls are matched by key, and two missing keys are equal. If c1 and c2 wait and c1 is
-      // admitted, c2 remains and its route is the one shown.
-      auto found = std::find_if(t.waiting.begin(), t.waiting.end(), [&](const auto& w) { return w.first == call; });
-      if (*kind == "call_admitted") {
-        if (found != t.waiting.end()) t.waiting.erase(found);
-      } else if (found == t.waiting.end()) {
-        t.waiting.emplace_back(call, text_of(event, "route"));
-      }
-    }
-  }
+}
+
+void RunFold::fold(const JsonValue& event) {
+  // Comes before the tests that skip an event, so the folder fold sees the whole sequence.
+  folders.fold(event);
+  const auto word = text_of(event, "event");
+  if (!word) return;
+  if (*word == "run_started") {
+    start_run(event);
+  } else if (*word == "run_finished" || *word == "run_cancelled") {
+    end_run(event, *word == "run_cancelled");
+  } else if (*word == "node_retry") {
+    if (auto id = text_of(event, "id")) {
+      // A retry drops the waits but leaves the last step event alone, so a started step is shown
+      // as running until a call waits again.
+      if (auto it = tracks.find(*id); it != tracks.end()) it.value().waiting.clear();
+    }
+  } else if (*word == "call_waiting" || *word == "call_admitted") {
+    call_event(event, *word == "call_admitted");
+  } else if (const StepEvent kind = step_event_of(*word); kind != StepEvent::None) {
+    step_event(event, kind);
+  }
+}
+
+// A run can start more than once. A new start drops the waits of the previous one and makes the run
+// unfinished again, while the step events stay, so steps finished earlier still count.
+void RunFold::start_run(const JsonValue& event) {
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) it.value().waiting.clear();
+  if (is_true(event, "stand_in")) summary.stand_in = true;
+  summary.state = "unfinished";
+  summary.stopped.reset();
+  // Name and creation time come from the first start, so a later start does not change them.
+  if (!seen_start) {
+    summary.name = text_of(event, "name");
+    summary.created_at = text_of(event, "created_at");
+    seen_start = true;
+  }
+}
+
+void RunFold::end_run(const JsonValue& event, bool cancelled) {
+  if (cancelled) {
+    summary.state = "cancelled";
+  } else {
+    summary.state = is_true(event, "ok") ? "succeeded" : "failed";
+    summary.stopped = text_of(event, "stopped");
+  }
+  const JsonValue* charged = event.find("charged_usd");
+  // An end without an amount clears the one from an earlier end, so an old sum is not shown for a
+  // newer result.
+  summary.charged_usd = charged ? std::optional<JsonValue>(*charged) : std::nullopt;
+}
+
+void RunFold::step_event(const JsonValue& event, StepEvent kind) {
+  auto id = text_of(event, "id");
+  if (!id) return;
+  auto it = tracks.find(*id);
+  if (it == tracks.end()) {
+    // A step the plan did not list is added at the end, with its path from the event or else its id.
+    Track added;
+    added.path = text_of(event, "path").value_or(*id);
+    it = tracks.insert({*id, std::move(added)}).first;
+  }
+  Track& t = it.value();
+  if (kind == StepEvent::Started) t.path = text_of(event, "path").value_or(*id);
+  t.last = kind;
+  t.last_event = &event;
+  t.waiting.clear();
+}
+
+void RunFold::call_event(const JsonValue& event, bool admitted) {
+  auto id = text_of(event, "id");
+  if (!id) return;
+  auto it = tracks.find(*id);
+  if (it == tracks.end()) return;
+  Track& t = it.value();
+  // Waits count only while the step is started, so a late call event cannot turn a finished or
+  // failed step back into a waiting one.
+  if (t.last != StepEvent::Started) return;
+  auto call = text_of(event, "call");
+  // Calls are matched by key, and two missing keys are equal. If c1 and c2 wait and c1 is admitted,
+  // c2 remains and its route is the one shown.
+  auto found = std::find_if(t.waiting.begin(), t.waiting.end(), [&](const WaitingCall& w) { return w.call == call; });
+  if (admitted) {
+    if (found != t.waiting.end()) t.waiting.erase(found);
+  } else if (found == t.waiting.end()) {
+    t.waiting.push_back({std::move(call), text_of(event, "route")});
+  }
+}
+
+// Turns the tracks into the summary's steps, once every event has been folded.
+void RunFold::close() {
   // Decides how open steps are read below: once the run has ended, a step without events was
   // skipped and a started one failed.
   const bool ended = summary.state == "failed" || summary.state == "succeeded" || summary.state == "cancelled";
@@ -230,8 +292,7 @@
     InspectStep step;
     step.id = id;
     step.path = t.path;
-    const std::optional<std::string> last = t.last_event ? text_of(*t.last_event, "event") : std::nullopt;
-    if (!last) {
+    if (t.last == StepEvent::None) {
       // A step with no events that the plan calls done is shown as succeeded, but without files,
       // since those come from a finish event.
       if (t.plan_state == "done") {
@@ -242,15 +303,15 @@
       } else {
         step.state = "pending";
       }
-    } else if (*last == "node_failed" || *last == "node_skipped") {
-      step.state = *last == "node_failed" ? "failed" : "skipped";
+    } else if (t.last == StepEvent::Failed || t.last == StepEvent::Skipped) {
+      step.state = t.last == StepEvent::Failed ? "failed" : "skipped";
       step.error = error_of(*t.last_event);
-    } else if (*last == "node_started" && ended) {
+    } else if (t.last == StepEvent::Started && ended) {
       // Tested before the waiting and running cases. Without that order, a step that was waiting
       // when the run was cancelled would still be shown as waiting.
       step.state = "failed";
       step.error = "the run ended before this step finished";
-    } else if (*last == "node_finished") {
+    } else if (t.last == StepEvent::Finished) {
       step.state = "succeeded";
       step.cache = text_of(*t.last_event, "cache");
       // The run names a step's folder by its path and the takes of its id ("draw#2" of path "draw").
@@ -258,13 +319,22 @@
         step.files = finished_step_files(folders.folder_of(t.path, runtime::instance_path_of(id)), *outputs);
     } else if (!t.waiting.empty()) {
       step.state = "waiting";
-      step.waiting_for = t.waiting.front().second;
+      step.waiting_for = t.waiting.front().route;
     } else {
       step.state = "running";
     }
     summary.steps.push_back(std::move(step));
   }
-  return summary;
+}
+
+}  // namespace
+
+InspectSummary summarize_run(const JsonValue& plan, const std::vector<JsonValue>& events) {
+  RunFold run(plan);
+  for (const auto& event : events) run.fold(event);
+  run.close();
+  // A member is not moved out by itself, and the summary holds every step with its files.
+  return std::move(run.summary);
 }
 
 namespace {
